When a long list has been read in the background at start-up, the message line can be left wrong. If the user has switched to another list, or the read is given up, it goes on saying that the list is being read. If the list shown turns out damaged while another message stands there, the damage is not mentioned. The notice should go when the read ends, and the damage should be reported, unless the standing message is a warning or comes from the start-up.

linesRead handles each piece of the background read, and the piece with piece.last set ends it: aside_ is reset, and what follows decides what the user learns. Two early returns there go wrong. The first, on !shown || !taken.ended, leaves before Text5 is looked at. The second leaves whenever Text5 holds anything but msg::listBeingRead(), and so skips say(listShown_) whatever the read found.

The first return is harmful because the notice is only true while aside_ is set. Suppose the user picks another list during the read and Text5 still holds msg::listBeingRead(). The last piece arrives, shown is false, and the function returns with the notice standing. No further piece of this read follows, so it stays until some other operation happens to write to Text5. With my change the same input empties Text5. The same holds when taken.ended is false: the read is over as far as the window is concerned, so the notice has to go there too. I write an empty text and do not call say(listShown_) on this path, because the result of this read is not what listShown_ describes at that moment.

The second return protects a message that came up while the user worked, which is right for a sound list. It is wrong when taken.problem is not ok. Take a user who writes the page to a text file during the read, so that Text5 holds the success message and outcome_ has Result::Done. If the list then proves damaged, the present code stores the problem in listShown_.failure, returns, and the message line never mentions it. A user who does not know of the damage goes on working with a list that shows only part of the file. With the change, say(listShown_) runs in that case and the report takes the place of the success message.

I don't want the damage to push out every message, though. A standing message may itself be a warning: an operation that failed or only partly succeeded, a change the history could not record, or letters stored as question marks. Outcome already carries all of that in result, unrecorded and lost, so a small file-local function can judge outcome_ without touching the header. I also count Operation::Start as worth keeping, since the start-up probably reports interrupted appends there. An empty Text5 has nothing to protect, so the damage is always reported then, even if outcome_ is still the start-up's.

An alternative would be to append the damage to whatever text stands there. I reject it because the message catalogue is written to fit the width of Text5, and two joined sentences would probably not fit. Reporting the damage in a message box is no better: it would interrupt someone who is typing.

One side effect needs stating: say probably also records its argument as the last outcome, so outcome() will then describe the list and not the earlier operation. That matches what the message line shows. I compare Text5 with the notice once, right after aside_.reset(), and use the answer for both decisions. The choice between msg::pageNotLastLine() and an empty text stays tied to the notice being there, so a sound list still leaves any other message alone.

Tests should pin down four endings: another list shown with the notice standing, which must leave Text5 empty; a damaged list with a plain success message standing, which must give way to the damage; a damaged list with a failure standing, which must keep the failure; and a sound list with any other message, which must keep that message. A damaged list with Text5 empty deserves a case too, because there the present code also says nothing.

@@ -1,10 +1,23 @@
 // A long list shown while it is read: its last page at once, its lines as they come, every
 // line number sure when shown. The lines are read on another thread and come back through
 // the platform's event loop, so the window changes only on its own thread.
+// The notice that the list is being read goes when the read ends, however it ends; damage
+// the read found in the list shown is said unless a warning stands in the message line.
 #include "operations/messages.h"
 #include "window/holmtex.h"
 
 namespace holmtex {
+
+namespace {
+
+// Whether the message of `said` must not be lost to a later one: it tells of something that
+// went amiss, or of what the start-up found. A plain success may give way.
+bool mustStay(const Outcome& said) {
+    return said.operation == Operation::Start || said.result != Result::Done ||
+           !said.unrecorded.ok() || !said.lost.empty();
+}
+
+}  // namespace
 
 bool Holmtex::showListReadAside(ListKind list) {
     // Start-up shows its list twice: the second time it is being read, its last page open,
@@ -34,7 +47,13 @@
     if (taken.added && shown) List1.linesAdded();
     if (!piece.last || !aside_) return;
     aside_.reset();
-    if (!shown || !taken.ended) return;
+    const bool noticeStands = Text5.text() == msg::listBeingRead();
+    if (!shown || !taken.ended) {
+        // Another list is shown by now, or the read was given up: there is nothing to say
+        // of it, but it is not going on any more either.
+        if (noticeStands) Text5.setText("");
+        return;
+    }
     listShown_.line = taken.pages - 1;
     listShown_.failure = taken.problem;
     if (!taken.problem.ok()) {
@@ -48,8 +67,14 @@
         List1.showSelected(taken.pages - 1);
         MarkedLine = taken.pages - 1;
     }
-    if (Text5.text() != msg::listBeingRead()) return;
-    Text5.setText(untouched && !taken.lastOpen ? msg::pageNotLastLine() : "");
+    if (noticeStands) {
+        Text5.setText(untouched && !taken.lastOpen ? msg::pageNotLastLine() : "");
+    } else {
+        // A message that came meanwhile stays, unless the list is damaged and the message
+        // is no warning itself.
+        const bool free = Text5.text().empty() || !mustStay(outcome_);
+        if (taken.problem.ok() || !free) return;
+    }
     say(listShown_);
 }
 
